The catalog generator always takes in the fully-qualified emoji of the test file, however recent they are. When the Unicode data is newer than the emoji font in use, the picker offers emoji that show up as empty boxes. I would like to give the generator an optional fifth argument, the newest Emoji version to include, such as 14.0. Later emoji and later skin-tone forms should then stay out of the catalog, without leaving empty groups behind. A malformed version should be refused with a clear message. Runs with the present four arguments must produce the same catalog as before.

The tool accepts exactly four arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 5. Nothing in that interface says how recent an emoji may be. In the parsing loop, a line that has a name is counted in `kept` and goes straight on to be filed in the current group. The version in the line's comment, such as E15.0, has no influence on that. A newer test file therefore brings new emoji into the catalog at once, even where the font that draws them probably lags behind.

The information needed is already on each line, and the loop already holds the positions `version` and `nameStart`, between which the number stands. Filtering here is better than asking the build to keep an older test file, since an older file would also give up corrected names and ordering. Filtering in the application would need the version in the catalog, which would change its format. An optional last argument leaves both the format and the existing four-argument call alone.

Comparing versions needs some care. As plain text, "5.0" sorts after "14.0", and as a floating-point number a version such as 15.10 would be wrong. `QVersionNumber` compares segment by segment, but it treats 15 as smaller than 15.0. A user who passes 15 would then lose the emoji marked E15.0. I therefore normalize both sides in one helper, `parseVersion`, which strips trailing zeros, so 15 and 15.0 mean the same limit. The helper also checks that the whole text was consumed, and returns a null version otherwise.

Take the line for 🛜 with the comment "E15.0 wireless". Under the present lines it is counted and filed as a record, whatever the font can do. With a limit of 14.0, the new lines cut out "15.0", normalize it to 15, find it greater than 14 and go on to the next line, so no record appears. With a limit of 15 the two versions compare equal and the emoji stays. With no fifth argument `maxVersion` is null, the version is not examined at all, and the line is handled as it is today.

Toned forms go through the same test before `hasSkinTone` is consulted. If a toned form is newer than the limit while its base is not, the base stays and that form is simply not attached to it. The reverse case, a toned form older than its base, should not occur in the Unicode data. That is still worth checking against the real file, because such a form would probably end up as a record of its own.

The sanity check after the loop fails when `kept` is below 1000, and its message asks whether the input is really the Unicode test file. That question concerns the input and not the limit. If I counted after the filter, a low but legitimate limit could trigger a misleading message. So the increment stays ahead of the version test, and a comment there says why.

A low limit can also empty a whole group, which would leave a header with no records under it. When a limit is set, I remove such groups before writing, and fail if none remains, since an empty catalog can only be a mistake. I do this only with a limit, so that a four-argument run cannot change its output. A malformed limit such as "14.x" or an empty string ends the run before any input is read. A malformed version inside the test file is fatal only when a limit needs it, since today's runs ignore that field.

A test should pin down that four arguments give byte-identical output, and that 15 and 15.0 give the same catalog. It should also check that a limit of 14.0 drops 🛜 and keeps an emoji marked E14.0. Finally, it should cover a base that keeps its place when its toned forms are too new, a group that disappears because all its emoji are, and the refusal of "14.x".

@@ -1,7 +1,10 @@
 // Build-time tool: turns the Unicode emoji test file and the English CLDR
 // annotations into the compact emoji catalog compiled into the application.
 //
-// Usage: vesk-emoji-catalog-gen EMOJI_TEST ANNOTATIONS ANNOTATIONS_DERIVED OUT
+// Usage: vesk-emoji-catalog-gen EMOJI_TEST ANNOTATIONS ANNOTATIONS_DERIVED OUT [MAX_VERSION]
+//
+// MAX_VERSION is the newest Emoji version to include, e.g. 14.0, for a font
+// that lags behind the test file. Without it, emoji of any version are taken.
 //
 // Output, UTF-8, one record a line, in the order of the test file:
 //   @<group name>
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -103,13 +107,30 @@
     return kept.isEmpty() ? name.left(colon) : name.left(colon) + u": "_s + kept.join(u", "_s);
 }
 
+// An Emoji version such as "15.1"; null if the text is anything else. Trailing
+// zeros are dropped, as QVersionNumber holds 15 to be less than 15.0.
+QVersionNumber parseVersion(const QString &text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    return suffix == text.size() ? version.normalized() : QVersionNumber();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: vesk-emoji-catalog-gen EMOJI_TEST ANNOTATIONS ANNOTATIONS_DERIVED OUT\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: vesk-emoji-catalog-gen EMOJI_TEST ANNOTATIONS ANNOTATIONS_DERIVED OUT [MAX_VERSION]\n",
+                   stderr);
         return 2;
+    }
+    QVersionNumber maxVersion; // null: no limit
+    if (argc == 6) {
+        const QString text = QString::fromLocal8Bit(argv[5]);
+        maxVersion = parseVersion(text);
+        if (maxVersion.isNull())
+            fail(u"not an Emoji version: \"%1\""_s.arg(text));
     }
     const QString testPath = QString::fromLocal8Bit(argv[1]);
     QHash<QString, QStringList> keywords;
@@ -154,7 +175,14 @@
         if (nameStart < 0)
             fail(u"%1: no name in: %2"_s.arg(testPath, line));
         const QString name = comment.mid(nameStart + 1).trimmed();
-        ++kept;
+        ++kept; // ahead of the limit: the check below judges the whole test file
+        if (!maxVersion.isNull()) {
+            const QVersionNumber introduced = parseVersion(comment.mid(version + 2, nameStart - version - 2));
+            if (introduced.isNull())
+                fail(u"%1: bad Emoji version in: %2"_s.arg(testPath, line));
+            if (introduced > maxVersion)
+                continue;
+        }
 
         Group &group = groups.last();
         if (hasSkinTone(emoji)) {
@@ -169,6 +197,13 @@
     }
     if (groups.isEmpty() || kept < 1000)
         fail(u"%1 holds too few emoji (%2); is it the emoji-test.txt of Unicode?"_s.arg(testPath).arg(kept));
+
+    if (!maxVersion.isNull()) {
+        // A group whose emoji are all too new would be a header without records.
+        groups.removeIf([](const Group &group) { return group.records.isEmpty(); });
+        if (groups.isEmpty())
+            fail(u"%1 holds no emoji up to version %2"_s.arg(testPath, maxVersion.toString()));
+    }
 
     QByteArray out;
     for (const Group &group : std::as_const(groups)) {
